The manager tests that hold probes, identifications or collections keep the blocking state in local variables. When an assertion fails early, the test body returns while workers still use those variables, so a plain failure can turn into a crash or a hang. A failed assertion should end cleanly in these tests.

The same tests say little about identification under load. Please also cover that one call identifies at most four devices at once, that a second call has slots of its own, that all checks share sixteen slots, and that a device being identified is refused for other work.

The tests for sixteen checks at once, for collecting devices and for shutdown all replace part of the manager's work with a lambda that blocks. The state behind that lambda is local to the test body. The first has `gate_mu`, `cv`, `open` and three atomic counters, the second has `gate_mu`, `cv`, `done` and `probes`, and the third has `entered`. The lambdas capture these by reference, and the manager's worker threads run the lambdas.

That is safe only when the body reaches its last line, where `manager.reset()` joins the workers before the locals go. The comments there say as much. A fatal assertion does not reach that line, because `ASSERT_TRUE` returns from the body at once. The locals are then destroyed first, and `TearDown` resets the manager afterwards.

Take the check test with its 20 servers and suppose that the wait for `running` to equal `Manager::kCheckSlots` fails with 15 probes inside. The body returns, and `gate_mu` and `cv` are destroyed while 15 threads wait on them. That is undefined behaviour, and what the developer sees may be a crash or a stuck process instead of the failed assertion. The 30 second limit on `cv.wait_for` does not help, since a thread that wakes up after the limit locks a mutex that no longer exists.

Reordering the locals or adding a scope guard to each test would work, but each new test would have to remember it. The fixture already solves the same problem for `devices_`, `mu_` and the logger by resetting the manager in `TearDown`. The blocking state belongs under the same rule, so I make it a fixture member. The lambdas then capture only `this`, and a stray local in one of them no longer compiles.

The two hand-written gates do nearly the same thing, so I write one small class, `Gate`. `Pass` counts the caller, waits, and counts it out again. `Open` lets everyone through, and three getters report how many callers are inside, the peak and the total. The counters live under the gate's own mutex, so the compare-exchange loop for the peak becomes a plain comparison.

`Pass` takes a context and waits with its stop token, as the collection's lambda does today. It returns nil when the gate was opened and the context's error when the context ended first. The shutdown test needs this distinction, because it wraps the cancellation under the prefix "登录：" and expects the manager to recognise it. If that test fails early, `TearDown` opens the gate with the context still running. Wrapping a nil error would make no sense then, so the lambda returns an ordinary error on that path.

The check test is different, because its present probe ignores the context it is given. I keep that by passing a background context to the gate. A check probably has a time limit of its own, and if that limit emptied a slot while the test is counting, the count would be wrong on a slow machine. The price is that such a probe leaves only through the open gate. `TearDown` therefore has to open the gate before it resets the manager, since the destructor waits for every worker. With that order the 30 second limit has no purpose left.

With the blocking in one place, the gaps in coverage are cheap to close. The manager's declaration gives two different limits: `kCheckSlots` applies to the whole manager, while `kIdentifySlots` applies to each call of `Identify`. The present check test makes one large call, so it cannot tell a limit per manager from a limit per call. The tests I am changing do not measure how many identifications run at once.

For checks I use two calls of 12 devices, servers in the first and switches in the second. After the first call 12 probes are inside. After the second call the count must stop at 16, where a limit per call would give 24. The servers go through `check` and the switches through `check_ssh`, and the two lambdas return different states. The stored states thus also show which probe served which device, and that both kinds draw on the same slots.

For identification the expected numbers go the other way. A call with 10 servers must report 10 started and settle at 4 inside. A second call with 4 other servers then brings the count to 8, which would stay at 4 if the slots were shared by the whole manager. After the gate opens, the total must be 14 and the peak 8. The short sleep of 100 ms before each repeated count follows the existing check test and gives a surplus worker time to show itself.

The third new test covers the busy state from the identification side. Today the check test shows that a device being checked is refused, and the collection test shows the same for a device being collected. I hold one identification at the gate and expect `Check` to return 0, `Identify` to skip the device with "正在检查或识别", and `StartCollect` to skip it with "正在检查或识别，请完成后再收集". Both texts already appear in the check test and name checking and identifying together, so I expect them to apply unchanged.

The same test sends the busy device and a free one together to `Check` and expects 1, so a busy device must not hold back its neighbour. Once the identification is over, the first device must be accepted for a check again. The identification fails on purpose with a plain error, which avoids building a driver identity in the test. Such an error is no authentication failure, so the stored login state should be "failed".

Two helpers keep the tests short. `AddServers` adds numbered servers in one network, which the check test does in a loop today. `All` compares one field of the status for a list of devices and replaces the loop inside the wait. The label "甲公司 10.9.0.1" in the check test still holds, because the numbering starts at 1 as before. The probe counter of the collection test also moves into the fixture, as `probes_`, since a lambda refers to it as well.

No existing expectation gets weaker. The check test still requires 16 inside, a peak of 16 and 20 calls, and the collection test still requires zero probes. The shutdown test still waits until an identification is running before it shuts the manager down. The explicit `manager.reset()` at the end of these three tests can go, because `TearDown` now covers the normal end and the early return alike.

@@ -246,6 +246,53 @@
   EXPECT_EQ(describeNetErr(base::Error::New("something else")), "something else");
 }
 
+// Holds the stand-ins for probes, identifications and collections until the test opens it, and
+// counts them, so that a test can see how many run at once.
+class Gate {
+ public:
+  // Waits until the gate is open. Returns the context's error if the context ends first.
+  base::Error Pass(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    ++calls_;
+    if (++inside_ > peak_) peak_ = inside_;
+    const bool opened = cv_.wait(lock, ctx.StopToken(), [this] { return open_; });
+    --inside_;
+    return opened ? base::Error() : ctx.Err();
+  }
+  // Lets everyone through, now and later.
+  void Open() {
+    {
+      // Set under the lock, so that a worker between testing the flag and going to sleep cannot
+      // miss the notification.
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  int inside() const {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  // The most that were inside at one time.
+  int peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  int calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable_any cv_;
+  // Guarded by mu_.
+  bool open_ = false;
+  int inside_ = 0;
+  int peak_ = 0;
+  int calls_ = 0;
+};
+
 // A manager over a real device library, with the probes and the
 // identification the test chooses.
 class ChecksTest : public ::testing::Test {
@@ -272,9 +319,14 @@
     if (adjust) adjust(o);
     manager = New(std::move(o));
   }
-  // Members are destroyed in reverse order, so devices_, mu_ and the logger would go before the
-  // manager. Resetting it here stops its workers while these still exist.
-  void TearDown() override { manager.reset(); }
+  // Members are destroyed in reverse order, so gate_, devices_, mu_ and the logger would go before
+  // the manager. Resetting it here stops its workers while these still exist, also after a failed
+  // assertion has left the test early. The gate is opened first, because the manager waits for its
+  // workers and some of them leave only through the open gate.
+  void TearDown() override {
+    gate_.Open();
+    manager.reset();
+  }
 
   std::string Add(inventory::Patch p) {
     auto d = lib.store->Add(p);
@@ -288,7 +340,20 @@
     p.password = std::move(password);
     return Add(p);
   }
+  // Adds n servers at net.1, net.2 and so on.
+  std::vector<std::string> AddServers(const std::string& net, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(AddServer(fmt::format("{}.{}", net, i + 1)));
+    return ids;
+  }
   inventory::Status Status(const std::string& id) { return lib.store->Get(id)->status; }
+  // Whether the given field of the status has the wanted value for all the devices.
+  bool All(const std::vector<std::string>& ids, std::string inventory::Status::*field, std::string_view want) {
+    for (const auto& id : ids) {
+      if (Status(id).*field != want) return false;
+    }
+    return true;
+  }
   // The reach states this device was announced with, in order.
   std::vector<std::string> Announced(const std::string& id, const char* field) {
     std::lock_guard lock(mu_);
@@ -308,6 +373,10 @@
   base::Logger logger_{&log_text_, base::Level::kDebug};
   std::mutex mu_;
   std::vector<base::OrderedJson> devices_;
+  // State of the stand-ins. It lives here and not in the test, because the workers may use it until
+  // TearDown has stopped them.
+  Gate gate_;
+  std::atomic<int> probes_{0};
 };
 
 // One batch covers the ways a check can go: a Redfish server, a closed port, a switch over SSH and
@@ -365,33 +434,19 @@
 // Holds all probes at a gate, so that the number running at once can be counted and the devices
 // stay busy for the calls that follow.
 TEST_F(ChecksTest, SixteenAtOnceAndNoDeviceTwice) {
-  std::mutex gate_mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> running{0}, peak{0}, calls{0};
-  Start([&](Options& o) {
-    o.check = [&](const base::Context&, const std::string&, std::shared_ptr<http::Transport>) -> Reach {
-      int now = ++running;
-      ++calls;
-      int seen = peak.load();
-      // Raises peak to now if it is higher. A failed exchange reloads seen, so the loop ends when
-      // another thread has stored a higher value.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
-      std::unique_lock lock(gate_mu);
-      // The limit of 30 seconds keeps a failed test from hanging at the gate.
-      cv.wait_for(lock, 30s, [&] { return open; });
-      --running;
+  Start([this](Options& o) {
+    o.check = [this](const base::Context&, const std::string&, std::shared_ptr<http::Transport>) -> Reach {
+      // Not the context of the check, whose end would empty a slot while the test still counts.
+      (void)gate_.Pass(base::Context());
       return {"reachable", "ok"};
     };
   });
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(AddServer(fmt::format("10.9.0.{}", i + 1)));
+  const std::vector<std::string> ids = AddServers("10.9.0", 20);
   EXPECT_EQ(manager->Check(ids), 20);
-  ASSERT_TRUE(WaitFor([&] { return running.load() == Manager::kCheckSlots; }));
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == Manager::kCheckSlots; }));
   // Gives a seventeenth probe time to start, if the slots let one through.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(running.load(), 16);
+  EXPECT_EQ(gate_.inside(), 16);
   // Busy devices are not checked again, nor identified, nor collected.
   EXPECT_EQ(manager->Check({ids[0], ids[19]}), 0);
   // Identification shares busy_ with checks, so the device is skipped with a reason and not
@@ -404,43 +459,63 @@
   auto collecting = manager->StartCollect({ids[0]});
   ASSERT_EQ(collecting.skips.size(), 1u);
   EXPECT_EQ(collecting.skips[0].reason, "正在检查或识别，请完成后再收集");
-  {
-    std::lock_guard lock(gate_mu);
-    // Set under the lock, so that a probe between testing the flag and going to sleep cannot miss
-    // the notification.
-    open = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& id : ids) {
-      if (Status(id).reach != "reachable") return false;
-    }
-    return true;
-  }));
-  EXPECT_EQ(peak.load(), 16);
+  gate_.Open();
+  ASSERT_TRUE(WaitFor([&] { return All(ids, &inventory::Status::reach, "reachable"); }));
+  EXPECT_EQ(gate_.peak(), 16);
   // One probe for each device: the refused second request added none.
-  EXPECT_EQ(calls.load(), 20);
+  EXPECT_EQ(gate_.calls(), 20);
   // Once done, a device can be checked again.
   ASSERT_TRUE(WaitFor([&] { return manager->Check({ids[0]}) == 1; }));
-  manager.reset();  // before the probe's state goes
+}
+
+// The sixteen slots belong to the manager: a second call gets only what the first has left, and
+// SSH probes count like the others.
+TEST_F(ChecksTest, ServersAndSwitchesShareTheCheckSlots) {
+  Start([this](Options& o) {
+    o.check = [this](const base::Context&, const std::string&, std::shared_ptr<http::Transport>) -> Reach {
+      (void)gate_.Pass(base::Context());
+      return {"reachable", "ok"};
+    };
+    // Another state than above, so that the outcome tells which probe was used.
+    o.check_ssh = [this](const base::Context&, const std::string&) -> Reach {
+      (void)gate_.Pass(base::Context());
+      return {"service", "ok"};
+    };
+  });
+  const std::vector<std::string> servers = AddServers("10.9.3", 12);
+  std::vector<std::string> switches;
+  for (int i = 0; i < 12; ++i) {
+    inventory::Patch p;
+    p.type = "network";
+    p.mgmt_ip = fmt::format("10.9.4.{}", i + 1);
+    p.user = "admin";
+    p.password = "x";
+    switches.push_back(Add(p));
+  }
+  EXPECT_EQ(manager->Check(servers), 12);
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == 12; }));
+  // All twelve are accepted, although only four slots are free.
+  EXPECT_EQ(manager->Check(switches), 12);
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == Manager::kCheckSlots; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate_.inside(), 16);
+  gate_.Open();
+  ASSERT_TRUE(WaitFor([&] {
+    return All(servers, &inventory::Status::reach, "reachable") && All(switches, &inventory::Status::reach, "service");
+  }));
+  EXPECT_EQ(gate_.peak(), 16);
+  EXPECT_EQ(gate_.calls(), 24);
 }
 
 // A collection blocked at a gate keeps the device active while Check and Identify are tried on it.
 TEST_F(ChecksTest, CollectingDevicesAreNotChecked) {
-  std::mutex gate_mu;
-  std::condition_variable_any cv;
-  bool done = false;
-  std::atomic<int> probes{0};
-  Start([&](Options& o) {
-    o.collect = [&](const base::Context& ctx, const drivers::Request&) -> base::Result<collect::Result> {
-      std::unique_lock lock(gate_mu);
-      // The stop token wakes the wait when the manager cancels the collection, so shutdown does
-      // not depend on the gate being opened.
-      cv.wait(lock, ctx.StopToken(), [&] { return done; });
+  Start([this](Options& o) {
+    o.collect = [this](const base::Context& ctx, const drivers::Request&) -> base::Result<collect::Result> {
+      (void)gate_.Pass(ctx);
       return base::Error::New("设备没有响应");
     };
-    o.check = [&](const base::Context&, const std::string&, std::shared_ptr<http::Transport>) -> Reach {
-      ++probes;
+    o.check = [this](const base::Context&, const std::string&, std::shared_ptr<http::Transport>) -> Reach {
+      ++probes_;
       return {"service", "x"};
     };
   });
@@ -451,16 +526,82 @@
   auto identifying = manager->Identify({id});
   ASSERT_EQ(identifying.skips.size(), 1u);
   EXPECT_EQ(identifying.skips[0].reason, "正在收集，收集完成后会自动回填型号和序列号");
-  {
-    std::lock_guard lock(gate_mu);
-    done = true;
-  }
-  cv.notify_all();
+  gate_.Open();
   // Waits for the collection to end, so that a probe started by mistake would have had time to
   // count.
   ASSERT_TRUE(WaitFor([&] { return !manager->Busy(); }));
-  EXPECT_EQ(probes.load(), 0);
-  manager.reset();  // before the collection's state goes
+  EXPECT_EQ(probes_.load(), 0);
+}
+
+// Unlike the check slots, the four identification slots belong to one call, so a second call runs
+// beside the first.
+TEST_F(ChecksTest, FourIdentificationsAtOncePerCall) {
+  Start([this](Options& o) {
+    o.identify = [this](const base::Context& ctx, const drivers::Request&) -> base::Result<drivers::Identity> {
+      (void)gate_.Pass(ctx);
+      return base::Error::New("设备没有响应");
+    };
+  });
+  const std::vector<std::string> first = AddServers("10.9.5", 10);
+  const std::vector<std::string> second = AddServers("10.9.6", 4);
+  auto started = manager->Identify(first);
+  // Those that wait for a slot count as started.
+  EXPECT_EQ(started.started, 10);
+  EXPECT_TRUE(started.skips.empty());
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == Manager::kIdentifySlots; }));
+  // Gives a fifth identification time to start, if the slots let one through.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate_.inside(), 4);
+  EXPECT_EQ(manager->Identify(second).started, 4);
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == 2 * Manager::kIdentifySlots; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate_.inside(), 8);
+  gate_.Open();
+  ASSERT_TRUE(WaitFor([&] {
+    return All(first, &inventory::Status::login, "failed") && All(second, &inventory::Status::login, "failed");
+  }));
+  EXPECT_EQ(gate_.peak(), 8);
+  EXPECT_EQ(gate_.calls(), 14);
+}
+
+// A running identification keeps its device from being checked, identified again or collected, and
+// leaves other devices free.
+TEST_F(ChecksTest, IdentifyingDevicesAreLeftAlone) {
+  Start([this](Options& o) {
+    o.identify = [this](const base::Context& ctx, const drivers::Request&) -> base::Result<drivers::Identity> {
+      (void)gate_.Pass(ctx);
+      return base::Error::New("设备没有响应");
+    };
+    o.check = [this](const base::Context&, const std::string&, std::shared_ptr<http::Transport>) -> Reach {
+      ++probes_;
+      return {"reachable", "ok"};
+    };
+  });
+  std::string id = AddServer("10.9.7.1");
+  std::string other = AddServer("10.9.7.2");
+  ASSERT_EQ(manager->Identify({id}).started, 1);
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == 1; }));
+  EXPECT_EQ(manager->Check({id}), 0);
+  auto again = manager->Identify({id});
+  EXPECT_EQ(again.started, 0);
+  ASSERT_EQ(again.skips.size(), 1u);
+  EXPECT_EQ(again.skips[0].device_id, id);
+  EXPECT_EQ(again.skips[0].reason, "正在检查或识别");
+  auto collecting = manager->StartCollect({id});
+  EXPECT_TRUE(collecting.tasks.empty());
+  ASSERT_EQ(collecting.skips.size(), 1u);
+  EXPECT_EQ(collecting.skips[0].reason, "正在检查或识别，请完成后再收集");
+  // The busy device does not hold back the free one in the same call.
+  EXPECT_EQ(manager->Check({id, other}), 1);
+  ASSERT_TRUE(WaitFor([&] { return Status(other).reach == "reachable"; }));
+  EXPECT_EQ(probes_.load(), 1);
+  gate_.Open();
+  ASSERT_TRUE(WaitFor([&] { return Status(id).login == "failed"; }));
+  EXPECT_EQ(gate_.calls(), 1);
+  // Once identified, with whatever outcome, the device can be checked.
+  ASSERT_TRUE(WaitFor([&] { return manager->Check({id}) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Status(id).reach == "reachable"; }));
+  EXPECT_EQ(probes_.load(), 2);
 }
 
 // Identifies four devices together: one that succeeds, one with a wrong password, one without a
@@ -580,20 +721,19 @@
 // Shutting down must not leave a device marked as "checking" or record a login failure that did
 // not happen.
 TEST_F(ChecksTest, ShutdownClearsIdentificationsInFlight) {
-  std::atomic<int> entered{0};
-  Start([&](Options& o) {
-    o.identify = [&](const base::Context& ctx, const drivers::Request&) -> base::Result<drivers::Identity> {
-      ++entered;
-      (void)ctx.Sleep(60s);
+  Start([this](Options& o) {
+    o.identify = [this](const base::Context& ctx, const drivers::Request&) -> base::Result<drivers::Identity> {
       // Returns the context's own error under a prefix, so the manager has to recognise the
       // cancellation through the wrapping.
-      return base::Wrap(ctx.Err(), "登录：");
+      if (base::Error err = gate_.Pass(ctx)) return base::Wrap(err, "登录：");
+      // Only reached when the test has failed and TearDown opens the gate.
+      return base::Error::New("设备没有响应");
     };
   });
   std::string id = AddServer("10.9.2.1");
   EXPECT_EQ(manager->Identify({id}).started, 1);
   // Ensures that shutdown meets an identification that is running, not one still waiting to start.
-  ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return gate_.inside() == 1; }));
   EXPECT_EQ(Status(id).login, "checking");
   manager->Shutdown(10s);
   // Read without waiting, as Shutdown is expected to return after the worker has stored its
@@ -601,8 +741,6 @@
   EXPECT_EQ(Status(id).login, "");
   EXPECT_FALSE(Status(id).login_at.has_value());
   EXPECT_EQ(manager->Check({id}), 0);  // nothing starts after shutdown
-  // The worker's callback refers to entered, so the manager goes first.
-  manager.reset();
 }
 
 }  // namespace
